The tests for the tap driver base leave several behaviours that its header documents unchecked. The timer test sees only the 30-second tick, so a run count that starts at the wrong number can still pass. Nothing checks `tick_count`, a pause in activity, `Error_Text`, the `On_NC_IP_Addr_Change` callback or `tap_parse_mac_text`. ARP replies are not checked for a missing target address, nor for an empty sender text in active tap mode. Please cover these cases, so that a regression in the base fails here. Existing checks must stay, and the driver code must not change.

The central gap is in what `RecordingDriver` observes. It overrides `tick_30s` and `Write_Data`, so a test sees the written frames and the number of 30-second ticks. The per-second task reaches the object through `tick_1s`, and the run count it passes there is not recorded. Each timer check therefore goes through the coarser signal.

That signal is weak. In `TimerAdvancesOnlyThroughExecuteWhileActive` the driver makes 25 inactive passes and then 20 active ones, and the test ends with `ticks_30s` equal to 1 and the comment "the 20th run". If the count started at 2 instead of 1, the 20 passes would cover 2 to 21. That range still contains 20 exactly once, so the check would pass although the comment would be false.

I want the run counts themselves. `RecordingDriver` overrides `tick_1s`, appends `n` to a `seconds` vector and then calls the base version. The forwarding matters, because the base decides in `tick_1s` when `tick_30s` is due. Without it, the existing tests that call `tick_1s` or wait for a tick would lose the behaviour they exercise.

With that in place, the same 45 passes give a precise result. After the inactive part, `seconds` is empty and `tick_count()` is 0. After the active part, `seconds` must hold 20 entries where entry `i` equals `i + 1`, and `tick_count()` must be 20. The faulty sequence from 2 to 21 now fails on its first entry, because 2 is not 1. I keep the old `ticks_30s` checks beside the new ones, as they still show that the base turns a count into a tick.

I also consider asserting only on `tick_count()` and leaving the subclass alone. That would be smaller, but `tick_count()` reports a total, while the header promises that `tick_1s` receives 1, 2 and so on. A total of 20 says nothing about the argument each call received. Checking both costs little and keeps the two promises separate.

The one-second interval deserves its own small test. Existing passes always move the clock by 1000 ms before `Execute`, so a task that ran on every pass would look the same. Moving the clock by 500 ms must give no run, and another 500 ms must give run 1. A further `Execute` with the clock standing still must add nothing. I use halves of a second rather than 999 ms plus 1 ms because the timer list makes at most one pass per 10 ms, so a 1 ms step could be swallowed by that gate.

A pause in the middle is the other timer case. The present test is inactive only before the first run, so it cannot tell a count that is kept from one that restarts when the driver is switched on. I run 10 active seconds, 30 inactive ones and then 10 active ones. The count must stay at 10 through the pause, the next 9 passes must give no 30-second tick, and the last pass must bring `tick_count()` to 20 with one tick. If switching on restarted the count, it would end at 10 with no tick.

The header documents what happens on the first pass after such a pause: a run that came due while the owner was off is left to `Execute`, which makes one run, not one per missed second. The existing test already depends on this after its 25 inactive seconds. I therefore do not add a case where an active driver is simply called late, since the header also speaks of ticks that a driver slept through, and I would have to check how the base treats them.

`set_error_text` and `fire_ip_addr_change` are protected in `TYQ_Tap_Drivers_base`, so a test cannot call them on a driver today. Using-declarations in `RecordingDriver` make them public for these tests only. This avoids wrapper methods with new names, and it leaves the production header untouched. For the error text, a new driver must report an empty one, and a later text must replace the earlier one.

For the address-change callback I pin three things. Firing with no callback set must be harmless, the callback must receive the driver itself as sender, and a callback must be allowed to clear `On_NC_IP_Addr_Change` while it runs. The last point follows from the header, which says the callback is read under the lock and called outside it, so the running function is not the member being reset. After clearing, a second fire must leave the recorded senders at one. The lambda touches none of its captures after the reset, so the test itself stays safe.

`tap_parse_mac_text` is a free function with a clear contract: 17 characters made of hexadecimal pairs become six bytes, and other text returns false. I give it a table of accepted and refused texts. For example, "fF:00:9A:a9:10:01" must give 0xff, 0x00, 0x9a, 0xa9, 0x10, 0x01, which covers both letter cases and both halves of a byte. Texts of 16 and 18 characters must be refused, as must 17-character texts with a "g" in either position of a pair.

I leave two parser questions out on purpose. The header does not say what `out` holds after a refusal, so the table compares the bytes only when the text is taken. It also does not spell out whether a separator other than a colon is refused, and I do not want the tests to invent a rule there.

The ARP test has two holes. It checks a missing target MAC, but not a missing target address, although the header requires both. It also passes an empty sender text only in calls that are expected to write nothing, so the fallback to `Current_IP_Int` is confirmed only for the unreadable text "not an address". I add the missing-address call while `written` is still empty. After the "virtual" mode check I switch back to "tap" and expect a third frame equal to `want`. Placing that call last keeps the existing indices 0 and 1 valid.

The file's opening comment says that the subclass counts 30-second ticks and that timer work arrives through one overridden tick. Both statements become too narrow, so the comment has to mention the ticks in general and explain why two protected calls are made public. No driver code changes, and the new tests use the manual clock or no clock at all, so they add no real waiting.

@@ -1,7 +1,9 @@
 /*
  * Runs the tap driver base class through a small subclass that stores written frames in memory and
- * counts its 30-second ticks, so these tests need no real device. Frames built by the base reach
- * the test through the overridden write, and timer work reaches it through the overridden tick.
+ * records its timer ticks, so these tests need no real device. Frames built by the base reach
+ * the test through the overridden write, and timer work reaches it through the overridden ticks.
+ * The calls that set the error text and announce an address change are protected in the base, so
+ * the subclass makes them public.
  * Most behaviour depends on the active flag, so tests switch it on before expecting ticks or ARP
  * replies. The last tests cover the factory and the command runner, which starts real programs.
  */
@@ -25,12 +27,20 @@
   // Deactivates while this class's overrides still exist; once the base destructor runs, virtual
   // calls no longer reach them.
   ~RecordingDriver() override { SetActive(false); }
+  using TYQ_Tap_Drivers_base::fire_ip_addr_change;
+  using TYQ_Tap_Drivers_base::set_error_text;
+  // Notes the run count, then lets the base decide whether a 30-second tick is due.
+  void tick_1s(int64_t n) override {
+    seconds.push_back(n);
+    TYQ_Tap_Drivers_base::tick_1s(n);
+  }
   void tick_30s() override { ++ticks_30s; }
   int32_t Write_Data(const uint8_t* frame, int32_t len) override {
     // Copies the bytes, so a test can compare them after the caller's buffer is gone.
     written.emplace_back(frame, frame + len);
     return len;
   }
+  std::vector<int64_t> seconds;  // the run counts given to tick_1s, in order
   int ticks_30s = 0;
   std::vector<std::vector<uint8_t>> written;
 };
@@ -44,6 +54,8 @@
   EXPECT_EQ(d.params.TunTap_mode, "tap");
   EXPECT_EQ(d.dev_handle, -1);
   EXPECT_FALSE(d.Active());
+  EXPECT_EQ(d.tick_count(), 0);
+  EXPECT_TRUE(d.Error_Text().empty());
   // This driver overrides neither call, so the base's own versions run and throw.
   EXPECT_THROW(d.set_ppp_ip_addr(), EAbstractError);
   EXPECT_THROW(d.set_add_ip_address2(1, "10.0.0.1", "255.255.255.0"), EAbstractError);
@@ -75,6 +87,29 @@
   EXPECT_EQ(d.params.NC_Mac_Addr, (TByte6{0x02, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e}));
   d.set_mac_addr("02:0a:0b:0c:0d:0");  // a bad one later leaves the good one
   EXPECT_EQ(d.params.NC_Mac_Addr_String, "02:0a:0b:0c:0d:0e");
+}
+
+TEST(TapBase, ParseMacTextWantsSixHexPairs) {
+  struct Case {
+    const char* text;
+    bool taken;
+    TByte6 want;  // compared only when taken
+  } cases[] = {
+      {"02:0a:0b:0c:0d:0e", true, TByte6{0x02, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e}},
+      // Both letter cases, in the high and the low half of a byte.
+      {"fF:00:9A:a9:10:01", true, TByte6{0xff, 0x00, 0x9a, 0xa9, 0x10, 0x01}},
+      {"02:0a:0b:0c:0d:0g", false, TByte6{}},   // low half not hexadecimal
+      {"g2:0a:0b:0c:0d:0e", false, TByte6{}},   // high half not hexadecimal
+      {"02:0a:0b:0c:0d:e", false, TByte6{}},    // 16
+      {"02:0a:0b:0c:0d:0e0", false, TByte6{}},  // 18
+  };
+  for (const Case& c : cases) {
+    TByte6 out{};
+    EXPECT_EQ(tap_parse_mac_text(c.text, out), c.taken) << c.text;
+    if (c.taken) {
+      EXPECT_EQ(out, c.want) << c.text;
+    }
+  }
 }
 
 // The active cases fit n % 30 == 20: 20, 50 and 80 leave 20, while 19, 21 and 30 leave 19, 21 and
@@ -102,6 +137,8 @@
     d.Execute();  // inactive: no task runs, the count does not grow
   }
   EXPECT_EQ(d.ticks_30s, 0);
+  EXPECT_TRUE(d.seconds.empty());
+  EXPECT_EQ(d.tick_count(), 0);
   // Had the 25 inactive passes counted, the next 20 would cover 26 to 45, missing both 20 and 50,
   // and no tick would come.
   d.SetActive(true);
@@ -110,6 +147,49 @@
     d.Execute();
   }
   EXPECT_EQ(d.ticks_30s, 1);  // the 20th run
+  // The counts start at 1 and skip none, although the driver came on 25 seconds late.
+  ASSERT_EQ(d.seconds.size(), 20u);
+  for (size_t i = 0; i < d.seconds.size(); ++i) {
+    EXPECT_EQ(d.seconds[i], static_cast<int64_t>(i) + 1);
+  }
+  EXPECT_EQ(d.tick_count(), 20);
+}
+
+TEST(TapBase, TimerRunsOncePerSecond) {
+  ManualClock clock;
+  RecordingDriver d;
+  d.SetActive(true);
+  clock.advance(500);
+  d.Execute();
+  EXPECT_TRUE(d.seconds.empty());  // half a second: not due yet
+  clock.advance(500);
+  d.Execute();
+  EXPECT_EQ(d.seconds, (std::vector<int64_t>{1}));
+  d.Execute();  // the clock has not moved
+  EXPECT_EQ(d.seconds, (std::vector<int64_t>{1}));
+}
+
+// Switching off holds the count; switching on again carries it on instead of starting over.
+TEST(TapBase, TimerCountCarriesOnAfterAPause) {
+  ManualClock clock;
+  RecordingDriver d;
+  const auto run_seconds = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      clock.advance(1000);
+      d.Execute();
+    }
+  };
+  d.SetActive(true);
+  run_seconds(10);
+  d.SetActive(false);
+  run_seconds(30);
+  EXPECT_EQ(d.tick_count(), 10);
+  d.SetActive(true);
+  run_seconds(9);
+  EXPECT_EQ(d.ticks_30s, 0);  // 19 runs so far
+  run_seconds(1);
+  EXPECT_EQ(d.ticks_30s, 1);
+  EXPECT_EQ(d.tick_count(), 20);
 }
 
 TEST(TapBase, FrameTests) {
@@ -130,6 +210,31 @@
   EXPECT_EQ(TYQ_Tap_Drivers_base::socket_ip_intToStr(0x00FFFFFFu), "255.255.255.0");
 }
 
+TEST(TapBase, IpAddrChangeReachesTheCallback) {
+  RecordingDriver d;
+  d.SetActive(true);
+  d.fire_ip_addr_change();  // no callback set: harmless
+  std::vector<TYQ_Tap_Drivers_base*> senders;
+  d.On_NC_IP_Addr_Change = [&](TYQ_Tap_Drivers_base* sender) {
+    senders.push_back(sender);
+    // The base has read the callback before the call, so it may clear itself here.
+    d.On_NC_IP_Addr_Change = nullptr;
+  };
+  d.fire_ip_addr_change();
+  ASSERT_EQ(senders.size(), 1u);
+  EXPECT_EQ(senders[0], &d);
+  d.fire_ip_addr_change();  // cleared by the first call
+  EXPECT_EQ(senders.size(), 1u);
+}
+
+TEST(TapBase, ErrorTextIsTheLatest) {
+  RecordingDriver d;
+  d.set_error_text("no device");
+  EXPECT_EQ(d.Error_Text(), "no device");
+  d.set_error_text("device busy");
+  EXPECT_EQ(d.Error_Text(), "device busy");
+}
+
 TEST(TapBase, ArpResponseOnlyInTapModeWhileActive) {
   RecordingDriver d;
   d.set_mac_addr("02:00:00:00:00:01");
@@ -139,6 +244,8 @@
   d.SetActive(true);
   d.set_arp_response("10.0.0.9", "", "");
   EXPECT_TRUE(d.written.empty());  // no target MAC
+  d.set_arp_response("", "", "02:00:00:00:00:09");
+  EXPECT_TRUE(d.written.empty());  // no target address
   d.set_arp_response("10.0.0.9", "not an address", "02:00:00:00:00:09");
   ASSERT_EQ(d.written.size(), 1u);
   // RFC 826 reply, written out by hand.
@@ -157,6 +264,11 @@
   d.params.TunTap_mode = "virtual";
   d.set_arp_response("10.0.0.9", "", "02:00:00:00:00:09");
   EXPECT_EQ(d.written.size(), 2u);
+  // Back in tap mode, an empty sender text means Current_IP_Int, as the unreadable one did.
+  d.params.TunTap_mode = "tap";
+  d.set_arp_response("10.0.0.9", "", "02:00:00:00:00:09");
+  ASSERT_EQ(d.written.size(), 3u);
+  EXPECT_EQ(d.written[2], want);
 }
 
 TEST(TapBase, CreateNewGivesTheTapDriver) {
